The table of link configuration checks never looks at the log level, so a negative level could get through unnoticed. It also leaves the edges of the permitted ranges untested, along with values that are not numbers. The table should cover the log level in every row, the smallest and largest accepted values next to the refused ones, and unreadable values falling back to their defaults.

The loop in this test reads a small file for each `Row` and compares `port`, `baudRate`, `bufferSize` and `defaultTimeout`. `cArvo_LinkConfig` also has a `logLevel`, and `ReadLinkConfiguration` is documented to turn a negative level into 1, but `Row` has no column for it and the loop never compares it. The other gap is in the chosen numbers. A port of 300 lies well above the limit of 255, and the buffer and time-out are tried only at 0. An off-by-one mistake in any of these comparisons would probably pass.

Two inputs show the difference. For a file with `[LogLevel]` set to -1, the reader should return 1. With the present checks, a reader that returned -1 would pass as well, because nothing compares the field; with the new column, the row expects 1 and such a reader fails. For a port of 255, the documented range 1..255 means that the value stays. None of the present rows contains 255, so a reader that wrongly replaced it with 1 would go unnoticed. The new row expects 255, and the row after it expects 256 to become 1.

I extend the existing table instead of writing a separate test for the log level. Each row already describes a whole file and its outcome, and the loop already prints the text of a failing row. The new column goes between the buffer and the time-out, which is the order of the members in `cArvo_LinkConfig`. The three present rows contain no `[LogLevel]`, so they expect the default of 1, and their other expectations stay as they are. Every row has to state the level explicitly: if it were left out of an initialiser, the time-out would move into its place and the aggregate would silently fill the time-out with 0, which is the wrong expectation here.

The edge cases follow the documented rules. A buffer of 1, a log level of 0 and a time-out of 1 are the smallest values that are kept, and they share a row with port 255. The next row puts a value just outside each of those limits, except that the buffer and time-out use -1, since 0 is already covered for both. Port 0 and port -2 need rows of their own, because -1 is the single negative port that is kept and a check written as "any negative" would confuse the two. The port 0 row also carries a log level of 3, to show that a level other than the default is really read from the file.

The last row gives words where numbers are due for the port, baud rate, buffer, log level and time-out. `ReadLinkConfiguration` treats an unparsable value like a missing one, so the read must succeed and return the defaults. That differs from a misplaced tag line, which makes the file unreadable and which the code after the loop already tests. I do not check what the tag file holds afterwards, because this table is about the values the caller receives. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -62,15 +62,29 @@
 TEST(LinkConfiguration, ChecksAndRefusals) {
   struct Row {
     const char* text;
-    int port, baud, buffer, timeout;
+    int port, baud, buffer, logLevel, timeout;
   };
   // A port of 300 falls back to 1 and a baud rate of 0 to 115200, while -1 is kept for both. A
   // buffer or time-out of 0 takes its default. Tags match in either case, spaces and blank lines
   // are skipped, and of two [COM] sections the first wins: 7, not 9.
+  // The later rows stand at the limits: port 255, buffer 1, log level 0 and time-out 1 are kept,
+  // while port 256 and a negative buffer, log level or time-out are not. Port 0 is refused, and of
+  // the negative ports only -1 is kept. A value that is not a number counts as missing and takes
+  // its default; it does not fail the read.
   const Row rows[] = {
-      {"[COM]\n300\n[BaudRate]\n0\n", 1, 115200, 65536, 2000},
-      {"[com]\n-1\n[BaudRate]\n-1\n[COMBufferSize]\n0\n[Default Timeout]\n0\n", -1, -1, 65536, 2000},
-      {"  [COM]  \n\n  7 \n[COM]\n9\n", 7, 115200, 65536, 2000},
+      {"[COM]\n300\n[BaudRate]\n0\n", 1, 115200, 65536, 1, 2000},
+      {"[com]\n-1\n[BaudRate]\n-1\n[COMBufferSize]\n0\n[Default Timeout]\n0\n",
+       -1, -1, 65536, 1, 2000},
+      {"  [COM]  \n\n  7 \n[COM]\n9\n", 7, 115200, 65536, 1, 2000},
+      {"[COM]\n255\n[COMBufferSize]\n1\n[LogLevel]\n0\n[Default Timeout]\n1\n",
+       255, 115200, 1, 0, 1},
+      {"[COM]\n256\n[COMBufferSize]\n-1\n[LogLevel]\n-1\n[Default Timeout]\n-1\n",
+       1, 115200, 65536, 1, 2000},
+      {"[COM]\n0\n[LogLevel]\n3\n", 1, 115200, 65536, 3, 2000},
+      {"[COM]\n-2\n", 1, 115200, 65536, 1, 2000},
+      {"[COM]\nport\n[BaudRate]\nfast\n[COMBufferSize]\nlarge\n[LogLevel]\nhigh\n"
+       "[Default Timeout]\nlong\n",
+       1, 115200, 65536, 1, 2000},
   };
   for (const Row& row : rows) {
     WriteText("link.ini", row.text);
@@ -80,6 +94,7 @@
     EXPECT_EQ(config.port, row.port) << row.text;
     EXPECT_EQ(config.baudRate, row.baud) << row.text;
     EXPECT_EQ(config.bufferSize, row.buffer) << row.text;
+    EXPECT_EQ(config.logLevel, row.logLevel) << row.text;
     EXPECT_EQ(config.defaultTimeout, row.timeout) << row.text;
   }
   WriteText("link.ini", "COM\n3\n");
